When the controller or its menu turns up in an odd place, or the window keeps its plain rectangle instead of the picture's outline, nothing at run time says why. The outline and position functions return a bare result, so a missing picture looks the same as an all-white one, and a corrected position looks like a requested one. We want diagnostics that can be switched on in a running build and that show the inputs behind each outline, home position, corrected position and menu placement. They should stay quiet by default, and the results must not change.

These functions turn rectangles and a picture into a region or a point, and at present they return that result without a word about how it came about. For arithmetic this short that is usually enough, but the inputs come from the running desktop: the work area, the window size, the menu's size hint and a picture. When the controller stands in the wrong place on somebody's screen, the returned point alone does not say which of those inputs was unexpected. The callers use the results directly, for example in `move(ControllerHomePosition(workArea(), size()))`, so the inputs are not kept in a variable there either.

The outline is the least transparent case. `CreateRgnFromBitmap` returns `region` as it is, and an empty region can mean two things: the picture was null, or all its pixels had the see-through colour. There is also an opposite failure, where the picture's background is slightly off the see-through colour and nothing is cut away. The region then covers the full picture, and its bounding rectangle looks the same as that of a picture with only its corners cut off. So I want the number of solid pixels against the total, not just the bounds.

Those two numbers separate the cases. For a null `QImage` the message says 0 solid of 0 pixels. For a 4 by 3 picture that is entirely white it says 0 of 12, and for the same picture without any white it says 12 of 12. With its four corners white it says 8 of 12 in 3 runs, with bounds still 4 by 3. Today the first two calls both give an empty region and no further hint. I print `picture.size()` but take the total from `image`, so a conversion that fails would show a real size next to a total of 0.

The count is the one piece of extra work, so I compute it from the widths in `runs` after the region is built, inside a check of `isDebugEnabled()`. A counter in the pixel scan would also work, but it would mix diagnostics into the loop that produces the outline and would run even when nobody is listening.

For the output itself I use a Qt logging category rather than plain `qDebug()`. Its default threshold is `QtWarningMsg`, so debug messages are off until a logging rule enables them, and `qCDebug` does not evaluate its streamed arguments while the category is off. I considered warnings for the empty outline, but the header describes that as a legitimate result after which the window keeps its rectangle, and the tests ask for it on purpose. The comment at the top gets the category name and the rule that enables it, because that is where someone would look.

`ClampToWorkArea` needs some restraint, since it serves dragging and is probably called for many mouse moves. I log only when the final point differs from `proposed`. With a work area of 1000 by 700 at the origin and a window of 200 by 60, a proposal of (950, 200) gives (800, 200) now and afterwards, but afterwards a message names both points. A proposal of (300, 200) comes back unchanged and stays silent. The sizes are in the message too, so the case from the comment, a window 1200 wide in an area 1000 wide, can be recognised. Dragging along an edge can still repeat the message, which I accept for output that has to be requested.

For the menu, the useful fact is which side was chosen. Take a controller at (900, 10) that is 90 by 40, a menu of 200 by 150 and the same work area. There is no room above, and the right side would need 990 + 200 = 1190, which is past 1000, so the result is (700, 0). Today only that point comes back. The new message says that the menu went to the left and gives the controller, menu and work area. I name the existing comparison `fitsRight`, so the position and the message depend on the same value and cannot disagree.

The home position has no branch, so one message with the point, window size and work area is enough. For a 200 by 60 window in that area it reports (790, 640), which is also what is returned. I keep the expressions as they are and only give the point a name before returning it.

The existing checks on regions and points should pass as they are, since no result depends on the category. A useful additional test would install a message handler and enable the category, then check that a null picture and an all-white one produce different counts, that an unchanged position logs nothing, and that the menu message names the correct side. It should also confirm silence under the default rules. I would compare key values rather than whole sentences, so that the wording can still be improved.

@@ -3,12 +3,22 @@
  * menu from rectangles alone, touching no window. The functions share no state and can be called
  * in any order. Edges are taken as x + width and y + height, because QRect::right() and bottom()
  * give one pixel less.
+ *
+ * The inputs and choices behind a result go to the logging category shell.geometry. It is silent
+ * until its debug output is switched on, e.g. with QT_LOGGING_RULES="shell.geometry.debug=true".
  */
 #include "shell/ControllerGeometry.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+Q_LOGGING_CATEGORY(lcGeometry, "shell.geometry", QtWarningMsg)
+}
 
 QRegion CreateRgnFromBitmap(const QImage& picture, QColor transparentColor)
 {
@@ -37,13 +47,27 @@
     }
     QRegion region;
     region.setRects(runs.constData(), static_cast<int>(runs.size()));
+    if (lcGeometry().isDebugEnabled()) {
+        // 0 of 0 pixels: there was no picture. 0 of more: all of it is see-through. All of them:
+        // the see-through colour does not occur in the picture.
+        const qint64 total = qint64(image.width()) * image.height();
+        qint64 solid = 0;
+        for (const QRect& run : std::as_const(runs))
+            solid += run.width();
+        qCDebug(lcGeometry) << "Outline of picture" << picture.size() << "with see-through colour"
+                            << transparentColor.name() << "has" << solid << "solid of" << total
+                            << "pixels in" << runs.size() << "runs, bounds" << region.boundingRect();
+    }
     return region;
 }
 
 QPoint ControllerHomePosition(const QRect& workArea, const QSize& windowSize)
 {
-    return { workArea.x() + workArea.width() - windowSize.width() - 10,
-        workArea.y() + workArea.height() - windowSize.height() };
+    const QPoint home(workArea.x() + workArea.width() - windowSize.width() - 10,
+        workArea.y() + workArea.height() - windowSize.height());
+    qCDebug(lcGeometry) << "Home position" << home << "for window" << windowSize
+                        << "in work area" << workArea;
+    return home;
 }
 
 QPoint ClampToWorkArea(const QPoint& proposed, const QSize& windowSize, const QRect& workArea)
@@ -56,7 +80,12 @@
     // -200 above, then 0 here.
     x = std::max(x, workArea.x());
     y = std::max(y, workArea.y());
-    return { x, y };
+    const QPoint clamped(x, y);
+    // A drag proposes many positions; only those that had to change are logged.
+    if (clamped != proposed)
+        qCDebug(lcGeometry) << "Position" << proposed << "corrected to" << clamped << "for window"
+                            << windowSize << "in work area" << workArea;
+    return clamped;
 }
 
 QPoint MenuPositionOffController(const QRect& controller, const QSize& menuSize, const QRect& workArea)
@@ -67,10 +96,18 @@
         // With the controller at 900, a menu 200 wide and the work area ending at 1000, the menu
         // moves left to 800.
         const int x = std::max(workArea.x(), std::min(controller.x(), workRight - menuSize.width()));
-        return { x, above };
+        const QPoint position(x, above);
+        qCDebug(lcGeometry) << "Menu" << menuSize << "above controller" << controller << "at"
+                            << position << "in work area" << workArea;
+        return position;
     }
     const int right = controller.x() + controller.width();
-    const int x = right + menuSize.width() <= workRight ? right : controller.x() - menuSize.width();
+    const bool fitsRight = right + menuSize.width() <= workRight;
+    const int x = fitsRight ? right : controller.x() - menuSize.width();
     const int y = std::max(workArea.y(), controller.y() + controller.height() - menuSize.height());
-    return { x, y };
+    const QPoint position(x, y);
+    qCDebug(lcGeometry) << "No room above: menu" << menuSize << (fitsRight ? "right" : "left")
+                        << "of controller" << controller << "at" << position << "in work area"
+                        << workArea;
+    return position;
 }
